When a project is saved into an existing XML document, every element that holds a single value gets its content thrown away and written anew, even if the value has not changed. A description that someone entered as a CDATA section comes back as escaped text, and a comment beside the value disappears. Saving should leave such an element's content as it stands when its text is already exactly the text to be written, so that hand-made formatting survives and files under version control show only real changes. Elements whose text differs, and lists of lines, should be written as they are today.

The writer has two modes. In Append mode, Element makes a new child for each call, and otherwise it reuses the first child with the name. The reuse only concerns the element itself, because SetElementUtf8 then removes all of its children and appends one node_pcdata with the text. It never looks at what the element holds before it does that, so an unchanged value is treated exactly like a changed one.

The loss shows when the content is not a single plain text node. Take a Description element whose only child is a CDATA section with the text "a < b", and write the value "a < b" into it. At present the loop removes the CDATA node and a pcdata node with the same characters takes its place, which pugixml writes out as "a &lt; b". The value is the same, but the file has changed and the form that the author chose is gone. A comment inside the element goes the same way, provided that the document was loaded with comments kept, which I still have to check.

The settings sections are written through a TXmlWriter with TMode::InPlace on an element from FindOrAddChild, so this mode is in everyday use. The right place for the remedy is SetElementUtf8, where the text is final and the old children still exist. A comparison in each typed method of the writer would repeat the same test several times, and it would have to compare values rather than text.

Comparing text rather than values is deliberate. An element with "12.5" reads as the number 12.5, but FloatText gives "12,5" with the decimal comma. If equal numbers counted as unchanged, older spellings would stay in the file for good, whereas today a save brings them to the current form. With a text comparison, "12,5" does not start with "12.5", so the element is cleared and gets one pcdata node with "12,5", exactly as it does now.

The comparison goes into a small function, HoldsUtf8, which walks the children and consumes the wanted text piece by piece. Joining the pieces into a string first would also work, but it would need a buffer for a question that can be answered without one. For the CDATA example, the first piece is the whole of "a < b", nothing is left over, and SetElementUtf8 returns before it touches the element. For the children "a", a comment and "b" with the wanted text "ab", the function takes "a", skips the comment, takes "b" and also ends with nothing left.

Prefixes need care in both directions. If the element holds "1" and the text is "12", the piece matches but "2" remains, so the final check for an empty rest gives false. If the element holds "12" and the text is "1", starts_with already fails. Any child that is neither text nor a comment makes the function return false, so a stray element inside a single value is still removed even when the text around it matches.

An empty text follows the same rule. A fresh element has no children, so with an empty text the function returns true and nothing happens, which is what the present code amounts to as well. With a non-empty text a fresh element gives false, the clearing loop finds nothing, and the text node is appended, so Append mode produces the same result as before. An existing element with only a comment keeps that comment when the value is empty, because its text is already empty.

That last case matters for Strings, which today empties the list by calling SetElementText with an empty QString. Under the new rule this call would leave a list alone if it held nothing but comments, and the Value children would then be appended after them. The header promises that the children already there are removed first. I therefore move the removal loop into ClearElement and let Strings call it directly. The lists are rebuilt just as they are now, and the intent is clearer than writing an empty text.

I considered keeping unchanged lines of a list too, but I leave that out. The lines are matched only by position, so inserting one at the top shifts all the others, and it would also go against the documented contract of Strings. I also do not write a changed value back into an existing CDATA node, because a changed value should keep getting the plain form that it gets today. The comments on the writer and on Element both say that the content is replaced, so they have to mention the exception.

A test should write an equal text in place over a CDATA child and check that the node type is still node_cdata, and do the same for text split by a comment. It should then write "12" over "1" and "1" over "12" and expect a single pcdata child each time. Two further cases are worth pinning down: matching text beside a child element must still lose that element, and Strings on a list that holds only a comment must leave nothing but the Value children.

@@ -4,7 +4,9 @@
  * children. Each xmlvalue converter tries a fast plain form before the general parser on a
  * QString, and throws TXmlElementError with the element name when no form fits. TXmlReader looks
  * children up by name and gives the default for an absent or empty one. TXmlWriter appends a new
- * child or reuses the first one with the name, then replaces its content with one text node.
+ * child or reuses the first one with the name, then replaces its content with one text node. A
+ * reused child whose text is already the one to write keeps its content as it stands, CDATA
+ * sections and comments included; only lists of lines are always rebuilt.
  */
 #include "project/XmlNodes.h"
 
@@ -42,11 +44,38 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// All children are removed first, elements included, so the element ends with one text node, or
-// with none for an empty text.
-void SetElementUtf8(pugi::xml_node element, const char* text) {
+// Removes all children: elements, texts and comments alike.
+void ClearElement(pugi::xml_node element) {
     while (pugi::xml_node child = element.first_child())
         element.remove_child(child);
+}
+
+// Whether the element's text and CDATA children, joined, are exactly `text`, with nothing but
+// comments beside them.
+bool HoldsUtf8(pugi::xml_node element, std::string_view text) {
+    // Each text child must be the next piece of `text`. Example: for "ab" the content
+    // "a<!--x-->b" takes "a", then "b", and leaves nothing over. Against "1" the content "12"
+    // fails at once; against "12" the content "1" leaves "2" over.
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_comment)
+            continue;
+        if (!IsText(child))
+            return false;
+        const std::string_view piece = child.value();
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// An element that already holds the text is left as it stands, so a CDATA section or a comment
+// made by hand survives a save. Otherwise all children are removed first, elements included, and
+// the element ends with one text node, or with none for an empty text.
+void SetElementUtf8(pugi::xml_node element, const char* text) {
+    if (HoldsUtf8(element, text))
+        return;
+    ClearElement(element);
     if (*text)
         element.append_child(pugi::node_pcdata).set_value(text);
 }
@@ -289,7 +318,8 @@
 
 pugi::xml_node TXmlWriter::Element(const char* name) {
     // In Append mode a repeated name makes a new element. Otherwise the first child with the name
-    // is reused and its content replaced.
+    // is reused; the caller then replaces its content, unless it holds a single value whose text
+    // is already the one to write.
     return mode_ == TMode::Append ? parent_.append_child(name) : FindOrAddChild(parent_, name);
 }
 
@@ -327,8 +357,9 @@
 
 void TXmlWriter::Strings(const char* name, const QStringList& lines) {
     pugi::xml_node list = Element(name);
-    // Clears old lines and any text before the Value children are appended, one per line.
-    SetElementText(list, QString());
+    // Clears old lines, any text and any comment before the Value children are appended, one per
+    // line. Writing an empty text would not do: it leaves a list with only comments as it is.
+    ClearElement(list);
     for (const QString& line : lines)
         SetElementText(list.append_child("Value"), line);
 }
